In the region test where servers die while stations save, the final pass reads each server's EstadoCivil but never looks at the three contested Pais rows. A lost count is noticed only when a later round reads that row again, so the loss of a row's last acknowledged update goes unseen. Once the stations have ended, the test should verify, for each server it opens, that no contested row is missing or below its last acknowledged value, and a failure should say which row and server. The summary line should also show the acknowledged counts.

The counting stations already have one check for lost updates. In `count`, a station that holds a row reads `Descripcion` into `found` and adds `found < book->counted[row]` to `book->lost`, before it writes `found + 1`. The check therefore always looks backwards: it tests what an earlier holder had stored, at the moment when the next holder arrives.

The last update of each row has no next holder. When the stations stop, the final value in `book->counted[row]` has been acknowledged, but nobody reads the row again. The final loop over `servers` opens a school for each one and collects the `Descripcion` values of `EstadoCivil` into `there`, which covers saved rows only. An update to an existing row replicates as a different kind of change from an insert, so intact inserts do not prove that the updates are intact.

Take row 0, which is key 1 in `Pais`, with 5 as its last acknowledged value, and suppose a revived server still holds 4. If another round reads that server, `found` is 4, the comparison `4 < 5` is true and `lost` rises. If the stations have already stopped, the present lines compare nothing and the stale 4 passes. With the new check, the school opened for that server gives a `stored` of 4, `EXPECT_GE(4, 5)` fails, and the message names `Pais 1` and the server number.

The natural place for the new check is the existing loop over `servers`, because a connection is already open there and the stations have ended, so the counts no longer move. I put the comparison in a member of `Region`, `checkCounts`, next to `count`, since both must agree on how a row index becomes a key. I considered adding the result to `book->lost` as `count` does, but that gives a bare number which mixes lost rows with lost counts. An expectation per row can state the stored value, the acknowledged value, the key and the server.

The comparison must be "at least" and not "equal". `counted` is raised only after the update has returned, so a server may store an update and die before the station hears of it. The row then holds 6 while 5 is the last acknowledged value. That is no loss, and an equality check would fail a correct region. For the same reason I do not require the servers to agree with each other; the promise under test concerns acknowledged changes.

A contested row could also be missing altogether. Calling `Fields` on an empty recordset fails with a `RuntimeError`, which would end the test before the remaining servers are examined. I therefore test `Eof()` first and treat a missing row as -1. That is below 0, the value of a row nobody has counted yet, so the expectation fails even for a row with no acknowledged update, and the loop continues. In a healthy region with no count on a row, `stored` is 0 and `counted` is 0, which passes.

That last case shows that the check can pass without proving much, if no update was ever acknowledged. I do not want to demand a minimum count, because how many updates succeed depends on when the servers die. Instead, the summary line continues after the longest pause with the acknowledged value of each contested row, so three zeroes are visible to whoever reads the output. The existing figures keep their order and wording; only the end of the line grows.

The timing deserves a thought, since a server that lags could show an old value for a moment. The `EstadoCivil` check in the same loop already expects acknowledged rows to be present on every school it opens, so the counts rely on the same promise. Stations also probably pause after each count before they end, which leaves some margin; that still has to be checked. With a standby, a school opened from one server may in fact be served by another, so the message says "opened from server" and does not claim that this server answered.

@@ -56,6 +56,7 @@
     int live(std::size_t number) const;
     bool save(const School& school, const std::string& name) const;
     void count(const School& school, const Station& station, std::size_t row) const;
+    void checkCounts(const School& school, std::size_t server) const;
     bool to(const std::string& action) const
     {
         // Runs the servers script with the region given as test parameter and the action; true
@@ -101,7 +102,8 @@
         const Long found =
             CLng(school.centro->Execute(u"Select Descripcion From Pais" + where)->Fields(u"Descripcion"));
         // Reading less than the last acknowledged value means an acknowledged update was lost,
-        // e.g. reading 4 after 5 was stored.
+        // e.g. reading 4 after 5 was stored. This sees only what an earlier holder stored; the last
+        // update of each row is looked for by checkCounts, once the stations have ended.
         book->lost += found < book->counted[row];
         school.centro->Execute(u"Update Pais Set Descripcion='" + decimalText(found + 1) + u"'" + where);
         // Raised only after the update returned, so a failed update is never taken as
@@ -119,6 +121,24 @@
     for (bool freed = false; !freed;)
         freed = numberOf([&] { unregisterRow(*school.centro, station, u"frmPais", key); }) == 0 ||
                 usleep(50'000) != 0;
+}
+
+/// Compares the contested rows, as a school has them when all stations have ended, with the last values
+/// that were acknowledged.
+void Region::checkCounts(const School& school, std::size_t server) const
+{
+    for (std::size_t row = 0; row < rows; ++row) {
+        // The same keys as in count: row 0 is key 1.
+        const Long key = static_cast<Long>(row) + 1;
+        const RecordsetPtr found =
+            school.centro->Execute(u"Select Descripcion From Pais Where IDPais=" + decimalText(key));
+        // A row that is gone counts as -1, below even the 0 that a row has before its first count.
+        const Long stored = found->Eof() ? -1 : CLng(found->Fields(u"Descripcion"));
+        // More than was acknowledged is no loss: an update may have been stored although its station
+        // was told that it failed, e.g. 6 stored and 5 acknowledged.
+        EXPECT_GE(stored, book->counted[row].load())
+            << "Pais " << key << " of the school opened from server " << server;
+    }
 }
 
 // Body of one station process: rounds of a save and a count until the parent sets over or all
@@ -193,6 +213,8 @@
     // once in its EstadoCivil, so a missing and a doubled row both count as lost.
     for (std::size_t server = 0; server < servers.size(); ++server) {
         const School school = openSchool(urlOf(static_cast<int>(server)));
+        // The contested rows too: no later round reads what the last holder of each one stored.
+        checkCounts(school, server);
         std::multiset<String> there;
         const RecordsetPtr all = school.centro->Execute(u"Select Descripcion From EstadoCivil");
         for (; !all->Eof(); all->MoveNext())
@@ -215,7 +237,13 @@
     const Long longest =
         *std::ranges::max_element(book->longest, {}, [](const auto& each) { return each.load(); });
     std::cout << done << " killed, " << saved << " rows and " << book->granted << " registrations, "
-              << book->failed << " failed, longest pause " << static_cast<double>(longest) / 1000 << " s\n";
+              << book->failed << " failed, longest pause " << static_cast<double>(longest) / 1000
+              << " s, counted to";
+    // The last acknowledged value of each contested row; zeroes alone would mean that checkCounts
+    // had no update to look for.
+    for (const std::atomic<Long>& each : book->counted)
+        std::cout << ' ' << each.load();
+    std::cout << '\n';
 }
 
 /// A standby by itself; a node that no longer sees the others; and one that does again.
